When a mark request has four or more choices, the lower check boxes land on the Cancel button in CMarkWnd, so a player can hit the wrong one. OK and Cancel should stand clear below the choices, inside the window, while requests with up to three choices look as they do now.

OnCreate places check box i at x 180 and y 25 + kChoiceStep * i, while OK and Cancel always go to y 102, with Cancel at x 174. The fourth box therefore starts at y 97, only 5 pixels above Cancel and in the same columns. The height formula counts the choices plus 10 pixels of margin and ignores the button row, so four choices still get 140 and five get 155, with the fifth box at y 121. Making the window taller does not help, because the buttons do not move with it.

I derive the button row from the end of the choice column. Three choices end at 25 + 72 = 97, and the existing 102 is exactly 5 pixels below that, so the larger of 102 and the column's end plus 5 reproduces today's layout for up to three choices. The window height then follows from the button row plus the 38 pixels that already lie between y 102 and the height of 140. With four choices the buttons move from 102 to 126 and the height goes from 140 to 164. With five, the buttons go to 150 and the height from 155 to 188. Moving only Cancel sideways would depend on the button widths, and a fifth or sixth box would still run down past the row.

EnsurePanel only acts when the window has no width or height yet. A window that got its size from a frame picture would keep that size, and the lowered buttons could fall outside it. I therefore call ReSize when the choices need more than kHeight and the window is shorter than that. This has to happen before Move, which centres the window by m_nHeight. The frame picture itself is probably still drawn at its natural size, so the look of a long list with the picture loaded has to be checked on screen.

A test should pin down three choices with the buttons at 102 and a panel height of 140, and four choices with 126 and 164. It should also create a window that already has a size of 320 by 140 and confirm that four choices make it 164 high, while three leave it alone.

@@ -52,10 +52,17 @@
 
 void CMarkWnd::OnCreate() {
   GUARD("CMarkWnd::OnCreate");
-  // Four choices need 25 + 96 + 10 = 131 and keep the minimum of 140; five need 155 and stretch
-  // the window.
-  const int height = std::max(kHeight, 25 + kChoiceStep * static_cast<int>(m_Choices.size()) + 10);
+  // OK and Cancel stand 5 pixels below the last choice, but never above y 102: three choices end
+  // at 25 + 72 = 97 and keep 102, four end at 121 and move the buttons to 126.
+  constexpr int kMinButtonTop = 102;
+  const int choicesEnd = 25 + kChoiceStep * static_cast<int>(m_Choices.size());
+  const int buttonTop = std::max(kMinButtonTop, choicesEnd + 5);
+  // The space from the buttons' top to the lower edge stays at 38, so up to three choices keep
+  // the height of 140 and four need 164.
+  const int height = buttonTop + (kHeight - kMinButtonTop);
   shopwnd::EnsurePanel(*this, kWidth, height);
+  // EnsurePanel leaves a window alone that has its size from the frame picture.
+  if (height > kHeight && m_nHeight < height) ReSize(m_nWidth, height);
   if (g_pGraphic) Move((g_pGraphic->GetWidth() - m_nWidth) / 2, (g_pGraphic->GetHeight() - m_nHeight) / 2);
   for (size_t i = 0; i < m_Choices.size(); i++) {
     auto* button = new CCtrlButtonS;
@@ -64,8 +71,8 @@
     button->Create(this, 180, 25 + kChoiceStep * static_cast<int>(i), kCheckLook, 2);
     m_Choices[i].button = button;
   }
-  CreateButton(73, 102, &m_pOk, kMarkOkLook, 1, 1, nullptr);
-  CreateButton(174, 102, &m_pCancel, kMarkCancelLook, 1, 1, nullptr);
+  CreateButton(73, buttonTop, &m_pOk, kMarkOkLook, 1, 1, nullptr);
+  CreateButton(174, buttonTop, &m_pCancel, kMarkCancelLook, 1, 1, nullptr);
   // 23 columns of 6 pixels from x 31 end at 169, left of the check boxes at 180.
   m_pQuestion = new CCtrlMultiEdit(120, kQuestionColumns, kQuestionLines, 0);
   m_pQuestion->SetSmallLine(1);
